When a push to the trader's phone fails very quickly, the alert history can store the "推送失败" entry before the entry of the alert it belongs to. The history lists the newest entries first, so the failure can then appear to be older than its own alert, and the day's list and its CSV export become misleading. A failed push should always be stored after the alert that was pushed, however fast the failure comes back. The contents of both entries should stay as they are, alerts must not be held up, and no failure may be lost at exit.

The alert listener in `createAlertHistory` builds an `AlertRecord`, calls `push.Push`, appends "、手机推送" to `record.how` if the call returns true, and only then calls `history.Record`. The push therefore starts before the alert's own entry exists. The order is deliberate in one respect, because the text of the entry depends on what `Push` returns.

The callback given to `PushDispatcher` does not wait for that entry. When `outcome.ok` is false, it writes one failure entry for each alert in the message straight into the same history. `PushChannel` documents that this callback runs on the service's worker, or on the caller of `Push` when the queue overflows. So the callback can run while the listener is still between `push.Push` and `history.Record`, and nothing in the present code orders the two writes.

On the worker path the window is narrow. A failure that is worth retrying goes through pauses first, so it normally arrives much later. A failure that ends at the first try is the risky one, especially if the user-interface thread is preempted right after `Push` queues the alert. The overflow path needs no unlucky scheduling, since the callback runs inside `Push` itself. If the alert reported there is the new one, its failure is stored first every time. Which alert an overflow drops still has to be checked in the channel, but the order should not depend on that.

Take an alert for code 600000 with `how` equal to "弹窗", fired at 10:00:05, with one service turned on that rejects the message within the same second. Under the present lines the worker can call `history.Record` first, with a `how` that starts with "推送失败：". The listener then records the alert with "弹窗、手机推送". Both entries carry the time 10:00:05, so only the order of insertion can tell them apart, and that order is wrong.

With the new lines, the same failure arrives while `m_pushing` is true and goes into `m_held`. When `Push` has returned, `RecordAlert` records "弹窗、手机推送" first and the held failure second. If the failure arrives after that, `m_pushing` is false and `RecordFailure` writes it directly, which is also after the alert. If no service is on, `Push` returns false, `how` stays "弹窗", and a single entry is written as today.

The shortest alternative is to ask `push.Active()` first, record the alert, and push afterwards. I decide against it because the dispatcher reads its settings file again at each alert, so this would read the file twice per alert. It would also let the entry rest on a different answer from the one that decided the push. If the file changed between the two calls, the history would claim a push that never started. Keeping `Push` as the only source of that answer avoids the mismatch.

Another option is to hold one mutex across both `Push` and `Record`, and to take it in the callback as well. That breaks on the overflow path, because the callback then runs on the thread that already owns the mutex. A recursive mutex would avoid the deadlock, but it would let the overflow failure through ahead of the alert again. It would also make a worker wait for the whole of `Push`. Holding back failures in a small list handles both threads in the same way.

So I put the ordering into one small class, `PushedAlertLog`, which sits between the two writers and the `AlertHistory`. Its mutex protects only the flag and the list, and it is released while the push function runs. It is held during the calls to `AlertHistory::Record`, but those only queue, so neither the user-interface thread nor a push worker waits for the disk. The order of locking is always the log first and the history's own mutex second.

The flag is not tied to a particular alert. If an earlier alert's failure arrives while a new alert is being pushed, that failure is held too and is stored after the new alert. This is harmless: it still follows its own alert, which was recorded when its own listener call finished. Its time stamp is also right, because `RecordOfAlert` runs in the callback before the failure reaches the log, so holding it does not change the time it shows. Alerts come on the user-interface thread and `Push` returns at once, so one flag is enough and two pushes do not overlap.

Lifetime matters here, because the dispatcher's workers report unsent alerts when they are stopped. `AlertRecordsHolder` already declares `history` before `push`, so the push workers end first. The log has to be declared between the two. It is then constructed from a history that exists, and it outlives every worker that can call it. During that shutdown no alert is being pushed, so `m_pushing` is false and the last failures go straight into the history, which writes its queue when it is destroyed.

If `Push` threw an exception, the flag would stay set and later failures would be held until the next alert releases them. Today an exception at that point loses the alert's own entry anyway, so I do not add a guard for it. The texts, the fields copied from `PushAlert`, and the condition for adding "、手机推送" remain the same, so the CSV export and the history window need no change.

A test should turn on a service that fails at its first try, fire an alert through the model, flush the history and query the day. It should find the failure entry after the alert in insertion order, which means above it in a list with the newest first. Such a test cannot force the bad interleaving on the worker path, so it mainly pins down the contract. It is also worth checking that an alert with no service on gives exactly one entry with its `how` unchanged, and that a failure reported while the holder is destroyed still reaches the database.

@@ -15,20 +15,68 @@
 #include "client/windows/WarnSetDlg.h"
 #include "client/windows/WarningPopups.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Records fired alerts and failed pushes in their order. A push can fail on its worker, or
+// inside the call that starts it, before the alert itself is recorded: such a failure is held
+// until the alert is in the history.
+class PushedAlertLog
+{
+public:
+    explicit PushedAlertLog(AlertHistory& history) : m_history(history) {}
+
+    // Hands the alert to `push` and records it, then the failures that came meanwhile. `push`
+    // answers whether any service took the alert. User-interface thread only.
+    void RecordAlert(AlertRecord record, const std::function<bool(const AlertRecord&)>& push)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pushing = true;
+        }
+        // Not under the lock: `push` may report a failure on this very thread.
+        if (push(record))
+            record.how += "、手机推送";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pushing = false;
+        m_history.Record(std::move(record));
+        for (AlertRecord& failure : m_held)
+            m_history.Record(std::move(failure));
+        m_held.clear();
+    }
+
+    // Safe from any thread.
+    void RecordFailure(AlertRecord record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pushing)
+            m_held.push_back(std::move(record));
+        else
+            m_history.Record(std::move(record));
+    }
+
+private:
+    AlertHistory& m_history;
+    std::mutex m_mutex;
+    bool m_pushing = false;          // an alert is being pushed and not recorded yet
+    std::vector<AlertRecord> m_held; // failures reported during that time
+};
+
 // Keeps the alert history's worker and the push workers for the frame's lifetime. The pushes
-// go first: their workers report into the history to the end.
+// go first: their workers report through the log into the history to the end.
 struct AlertRecordsHolder : QObject
 {
     AlertRecordsHolder(QObject* frame, std::unique_ptr<AlertHistory> h)
-        : QObject(frame), history(std::move(h))
+        : QObject(frame), history(std::move(h)), alertLog(*history)
     {
     }
     std::unique_ptr<AlertHistory> history;
+    PushedAlertLog alertLog;
     std::unique_ptr<PushDispatcher> push;
 };
 
@@ -38,7 +86,7 @@
 }
 
 // The alert history in Set/, its window, and every fired alert recorded and pushed to the
-// services the trader turned on; a push that failed is recorded as such.
+// services the trader turned on; a push that failed is recorded as such, after its alert.
 void createAlertHistory(CMainFrame& frame, CBriefDlg* brief, FrameWindows& windows)
 {
     std::shared_ptr<const IClock> clock = frame.Clock();
@@ -47,9 +95,10 @@
         new AlertRecordsHolder(&frame, std::make_unique<AlertHistory>(set + "AlertHistory.db",
                                                                       DayBefore(clock->Now(), 30)));
     AlertHistory& history = *holder->history;
+    PushedAlertLog& alertLog = holder->alertLog;
     holder->push = std::make_unique<PushDispatcher>(
         set + "Push.ini",
-        [&history, clock](const std::vector<PushAlert>& alerts, const PushOutcome& outcome) {
+        [&alertLog, clock](const std::vector<PushAlert>& alerts, const PushOutcome& outcome) {
             if (outcome.ok)
                 return;
             const std::string how =
@@ -61,17 +110,17 @@
                 msg.strText = a.text;
                 msg.strPrice = a.price;
                 msg.strChange = a.change;
-                history.Record(RecordOfAlert(msg, how, clock->Now()));
+                alertLog.RecordFailure(RecordOfAlert(msg, how, clock->Now()));
             }
         });
     PushDispatcher& push = *holder->push;
     frame.Model().AddAlertListener(
-        [&history, &push, clock](const WarningMsgInfo& msg, const std::string& how) {
-            AlertRecord record = RecordOfAlert(msg, how, clock->Now());
-            if (push.Push({record.time, msg.strCode, msg.strName, msg.strText, msg.strPrice,
-                           msg.strChange, msg.bLimitMove}))
-                record.how += "、手机推送";
-            history.Record(std::move(record));
+        [&alertLog, &push, clock](const WarningMsgInfo& msg, const std::string& how) {
+            alertLog.RecordAlert(
+                RecordOfAlert(msg, how, clock->Now()), [&push, &msg](const AlertRecord& record) {
+                    return push.Push({record.time, msg.strCode, msg.strName, msg.strText,
+                                      msg.strPrice, msg.strChange, msg.bLimitMove});
+                });
         });
     auto* dlg = new CAlertHistoryDlg(
         frame.ProgramFolder(), history, [clock] { return dateOf(clock->Now()); },
